On a case-sensitive host a folder can hold several entries whose names differ only in case, such as README.TXT and Readme.txt. A lookup through FolderIndex then answers with whichever entry comes first in its cached list, even when another one is spelled exactly as asked. Which entry that is depends on the order in which the host lists the folder, so the same lookup can resolve to different files on two machines. When such a folder is looked up, Spelling should prefer the exactly spelled entry, and otherwise make a choice that does not depend on listing order.

The index groups a folder's entry names by their folded form, and each group is a vector because a case-sensitive host may hold several spellings of one folded name. Spelling finds the group for the requested name and then works only with `it->second.front()`. It checks that this entry is still on the disk and returns it. The requested `name` plays no further part once it has been folded, so an exact match elsewhere in the group is never considered.

What ends up at the front is an accident. Read appends each name with `push_back` as the directory iterator delivers it, and the standard library promises no particular order for that iteration. NoteAdded also appends, so a group can be ordered differently depending on whether an entry was there when the folder was read or was announced afterwards. Two hosts with identical folder contents can therefore give different answers.

Take a folder that holds README.TXT and Readme.txt, where the host lists README.TXT first. Asking for "Readme.txt" returns "README.TXT" today, although the requested file exists under precisely that name. If the host lists the two the other way round, the same call returns "Readme.txt". This matters because path resolution uses the result of Spelling as the host name of the component and falls back to the requested name only when there is no result. The wrong sibling is then the file that gets opened or replaced.

The first rule is simple: if the group contains the requested spelling, that one is the answer. A small helper, Preferred, searches the group for `name` and returns the matching element, or the front of the group when nothing matches. It needs a group with at least one entry, and both calls in Spelling come after the existing test that returns early for an empty one.

The second rule concerns a request that matches no spelling exactly, such as "readme.txt" in the same folder. Some entry still has to be chosen, and I want that choice to follow from the names alone. Keeping each group in byte order makes the front a stable answer. "README.TXT" sorts before "Readme.txt", because the second byte is an uppercase E in one and a lowercase e in the other, so "readme.txt" gives "README.TXT" whatever the host's listing order is.

I could compute the smallest element at lookup time instead, or sort the groups at the end of Read. Sorting in Read alone is not enough, since NoteAdded grows the same groups later. I prefer one helper, AddSpelling, that inserts a name at its sorted position and skips a name that is already there. Read and NoteAdded both go through it, so the order has a single owner, and NoteAdded keeps its present protection against duplicates. Groups nearly always have one element, so the cost of ordered insertion is negligible.

AddSpelling takes the name by const reference, and this is deliberate. Both callers compute `FoldCase(name)` in the first argument of the call. If the helper took the string by value and the callers moved into it, the move could happen before the folding, because the order in which function arguments are evaluated is unspecified. One extra string copy per entry is a fair price for avoiding that trap.

The handling of vanished entries keeps its shape. Spelling checks that the preferred entry is present and, if it is not, rereads the folder once, unless the names were only just read. The check now applies to the entry that would actually be returned. If the exact spelling has disappeared without notice, the reread happens and the remaining sibling is returned. After the reread the same preference applies again, so a silent rename to the requested spelling is also picked up. Removing a name from a sorted vector leaves the others in order, so NoteRemoved probably needs nothing, though I still have to check that.

A group with a single entry gives the same answer as before, because an exact match and the front are then the same element. The signature of Spelling does not change, and its documented promise, an entry whose name folds as the requested one does, still holds. The comment at the top of the source describes how Spelling behaves, so it should also state the preference and the ordering.

A test should avoid relying on listing order, which is possible through NoteAdded on a case-sensitive host. Create Readme.txt, look it up so that the folder is read, then create README.TXT and announce it. Today both "README.TXT" and "readme.txt" return "Readme.txt", the entry that was cached first. With the new rules both return "README.TXT", while "Readme.txt" still returns itself. Deleting README.TXT without announcing it and asking for it again should then give "Readme.txt". Such a test has to be skipped on a host that cannot hold both files.

@@ -2,8 +2,11 @@
  * Caches each host folder's entry names grouped by their folded form, so case-insensitive lookups
  * read a folder once. Indexes form a per-thread stack: constructing one makes it current and
  * destroying it restores the one it replaced, so they must end in reverse order of creation.
- * Spelling fills the cache lazily and rereads a folder once when a cached name has vanished. The
- * static NoteAdded and NoteRemoved patch only folders the current index has already read.
+ * Spelling fills the cache lazily and rereads a folder once when a cached name has vanished. When
+ * a folder holds several entries that fold alike, it answers with the one spelled exactly as
+ * asked, or else with the first in byte order; AddSpelling keeps each group sorted for that, so
+ * the order in which the host lists a folder does not matter. The static NoteAdded and NoteRemoved
+ * patch only folders the current index has already read.
  */
 #include "platform/folder_index.h"
 
@@ -28,6 +31,21 @@
     // symlink_status counts a dangling link as present; an error gives a status that exists()
     // reports as absent.
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Puts the name at its place in byte order among the spellings that fold alike; a name already
+// there is not added twice. The name is taken by reference, not moved in: callers fold it in the
+// same call, and the order in which arguments are evaluated is not fixed.
+void AddSpelling(std::vector<std::string>& spellings, const std::string& name) {
+    auto place = std::lower_bound(spellings.begin(), spellings.end(), name);
+    if (place == spellings.end() || *place != name) spellings.insert(place, name);
+}
+
+// The entry that answers for `name` among the spellings that fold as it does (at least one): the
+// exact spelling when the folder holds it, otherwise the first in byte order.
+const std::string& Preferred(const std::vector<std::string>& spellings, const std::string& name) {
+    auto exact = std::find(spellings.begin(), spellings.end(), name);
+    return exact != spellings.end() ? *exact : spellings.front();
 }
 
 }  // namespace
@@ -58,7 +76,7 @@
     if (ec) return nullptr;
     for (; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        names[FoldCase(name)].push_back(std::move(name));
+        AddSpelling(names[FoldCase(name)], name);
     }
     // An error part way through drops the partial listing, so no folder is cached incomplete.
     if (ec) return nullptr;
@@ -73,13 +91,15 @@
     auto it = names->find(folded);
     if (it == names->end() || it->second.empty()) return std::nullopt;
     // An entry that went without word is noticed here: the folder is read again once.
-    if (Present(folder / it->second.front())) return it->second.front();
+    const std::string& cached = Preferred(it->second, name);
+    if (Present(folder / cached)) return cached;
     // When the names were just read, reading again cannot bring back a vanished entry, so the miss
     // stands.
     if (fresh || !(names = Read(folder))) return std::nullopt;
     it = names->find(folded);
     if (it == names->end() || it->second.empty()) return std::nullopt;
-    return it->second.front();
+    // The new listing may hold the exact spelling even when the old one did not.
+    return Preferred(it->second, name);
 }
 
 void FolderIndex::NoteAdded(const fs::path& hostPath) {
@@ -87,9 +107,7 @@
     Names* names = current->Known(hostPath.parent_path());
     if (!names) return;  // read in full when first asked
     std::string name = hostPath.filename().string();
-    std::vector<std::string>& spellings = (*names)[FoldCase(name)];
-    if (std::find(spellings.begin(), spellings.end(), name) == spellings.end())
-        spellings.push_back(std::move(name));
+    AddSpelling((*names)[FoldCase(name)], name);
 }
 
 void FolderIndex::NoteRemoved(const fs::path& hostPath) {
